The pub/sub benchmark loads the bus with a single publishing thread, so it cannot show whether throughput grows, stalls or drops when several threads of a host publish at once, or what that does to latency under load. Let a second command-line argument give the highest number of publishing threads, from 1 to 64. For each payload size, report a row for 1, 2, 4 and so on up to that number, with each thread on its own endpoint. Add the thread count as the last column. Without the argument, keep one row per payload from one thread.

The throughput part of `Measure` is one loop on the calling thread: it notes the time in `sent[i]`, publishes message `i` on the single `pPublisher`, and goes on to the next message. All figures under load therefore describe a bus with one producer. The interface contract says that endpoint calls may come from any host thread, so a host with several publishing threads is an ordinary case, and the benchmark says nothing about it.

What matters there is contention. If `Publish` holds a lock for most of its run, two threads give about the same publish rate as one and a worse p99. If it mostly copies the payload, the rate should rise. I cannot tell from the present figures which of the two applies, and a change in locking would probably go unnoticed in them.

The smallest step would be to let several threads share the one endpoint. I prefer one endpoint per thread, because the module's interface describes a host creating each endpoint it needs, and components that publish independently would each have their own. Sharing one endpoint would mix contention on that endpoint with contention in the bus, and the two would be hard to separate. So `main` creates `nMaxThreads` publishing endpoints, and a run uses the first `nThreads` of them.

The second decision is whether the argument means exactly that many threads or an upper limit. One count per invocation would force people to run the program several times and line up the tables by hand. With an upper limit, the single-thread row stands directly above the others for the same payload and serves as the baseline. The counts double from 1, and the requested number always comes last, so 4 gives 1, 2, 4 and 6 gives 1, 2, 4, 6.

Messages must keep unique numbers within a run, because `Measure` looks up each arrival by number. I split the range into contiguous shares: share `i` covers the numbers from `nThroughput * i / nThreads` up to, but not including, `nThroughput * (i + 1) / nThreads`. For 20000 messages and 3 threads the boundaries are 0, 6666, 13333 and 20000, so the shares hold 6666, 6667 and 6667 messages. The integer division leaves no gap and no overlap, and the total stays the same for every thread count, which makes the rows comparable.

Handing out numbers from a shared atomic counter would also keep them unique, but every thread would then hit the same cache line before each `Publish`, and the benchmark would measure its own contention as well. For the same reason each `PublisherShare` owns its payload buffer and its `sent` vector. A single payload buffer would be plainly wrong, since each message writes its number into the first 4 bytes. One `sent` vector shared by all threads would be correct, but there is no need to have threads write near each other's entries.

Starting threads takes time, and the first one could finish a good part of its share before the last one exists. `RunShares` therefore lets each extra thread report that it is ready and wait on `bGo`. The start time is taken after all of them are ready and before `bGo` is set, so no `Publish` can precede it. The waiting threads yield in a loop, which is acceptable because the wait is short and ends right after the measured interval starts. The payload buffers and `sent` vectors are allocated before that point too, as they are today.

The first share runs on the calling thread. With one thread, `RunShares` creates no `std::thread` at all, and publishing happens on the main thread as it does now. For example, with 20000 as the only argument, the present code publishes numbers 0 to 19999 in one loop on one endpoint. The new code builds one share with the boundaries 0 and 20000 and runs the same sequence in the same place. With the arguments 20000 and 2, the second thread argument is ignored today, while the new code prints two rows per payload; in the second row one thread publishes 0 to 9999 and the other 10000 to 19999.

The publish rate needs a common end point. Today it is the time after the loop. With several shares, each one records its own `end` after its last `Publish` returns, and the rate divides all messages by the time from the common start to the latest `end`. Taking the time after the joins would add the cost of thread exit to the figure. The delivered rate still runs from the start to the last arrival, and a message's latency is still its arrival minus the moment just before its own `Publish`.

Failure counting must not become a data race. Each share counts its own failed calls, and `Measure` adds them up after the joins, which also makes the `sent` and `end` values safe to read. A failed `Publish` still leads to a wait that times out and adds one more failure, exactly as the present lines do; this work does not alter that meaning.

The idle latency part stays with one message in flight, sent from the calling thread on the first endpoint. More publishers have no meaning when only one message is ever outstanding. It runs once per row, so it repeats for each thread count. I accept that, because it is capped at 2000 messages and each row then stands on its own. Both parts send through `PublishNumbered`, so numbering and the failure check exist once.

The argument follows the handling of the first one: `atol`, with anything not positive falling back to the default, here 1. The upper bound of 64 keeps a mistyped number from creating thousands of threads and endpoints, and the usage comment states it. A very small message count with many threads leaves some shares empty. Such a share only records its `end`, and the sums still hold. The warm-up uses all endpoints, so a later row does not pay for the first use of a cold endpoint.

The title line says that there is one publishing thread, which would no longer be true, so it has to change with the comment at the top. The thread count becomes the last column, after `failed`. It would read slightly better next to the payload, but at the end it leaves the existing columns in their positions for anyone who splits the table by field. At shutdown, all endpoints are uninitialized before any of them is destroyed, which is the order already used for the present pair.

A check should pin down the counts for 1, 4 and 6, and that 0 and a negative number give one thread and 100 gives 64 as the last count. It should also confirm that `failed` is 0 in every row of a small run with several threads, since a duplicated number would leave an arrival slot unfilled without raising that column. For this reason the share boundaries deserve their own look with a message count that the thread count does not divide. The program now uses `std::thread`, so it still has to be checked that the benchmark target links the platform's thread library on older systems where that is separate.

@@ -1,7 +1,8 @@
 // Publish-to-subscriber figures through the exports on the in-process
-// stand-in bus: one publishing endpoint, one subscribing endpoint on another
-// topic handle, payloads of 16 B, 1 KiB and 64 KiB.
-//   - throughput: one thread publishes back to back; Publish calls per second,
+// stand-in bus: one publishing endpoint per publishing thread, one subscribing
+// endpoint on another topic handle, payloads of 16 B, 1 KiB and 64 KiB.
+//   - throughput: 1, 2, 4, ... threads up to the number asked for publish back
+//     to back, sharing the messages of a run; Publish calls per second,
 //     delivered messages per second from the first Publish to the last
 //     delivery, and the latency of each message (Publish called -> subscriber
 //     called) under that load;
@@ -9,6 +10,7 @@
 // The module's log lines go to /dev/null; the figures to the original stdout.
 //
 //   build/<preset>/bin/pubsub_bench [messages per run, default 20000]
+//                                   [most publishing threads, 1 to 64, default 1]
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,12 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchHost.h"
@@ -33,6 +37,7 @@
 typedef std::chrono::steady_clock Clock;
 
 const GUID kTopic = {0xB5B50001u, 0x1, 0x2, {8, 7, 6, 5, 4, 3, 2, 1}};
+const long kMaxThreads = 64;  // publishing threads, at most
 
 // The module loaded on a private install of the stand-in, started.
 class CHost : public vexa_bench::CBenchModule {
@@ -96,41 +101,93 @@
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Publishes the payload with nSeq in its first 4 bytes; false when that failed.
+bool PublishNumbered(IVexaPSEndPoint* pPublisher, std::vector<unsigned char>& payload,
+                     size_t nSeq) {
+  const uint32_t nNumber = static_cast<uint32_t>(nSeq);
+  std::memcpy(payload.data(), &nNumber, 4);
+  return pPublisher->Publish(kTopic, payload.data(), static_cast<uint32_t>(payload.size())) == 0;
+}
+
+// One thread's part of a throughput run: the messages numbered from nBegin up
+// to, not including, nEnd, on an endpoint of its own. Nothing in it is shared
+// with the other threads while they publish.
+struct PublisherShare {
+  PublisherShare(IVexaPSEndPoint* pEndPoint, size_t cbPayload, size_t nBegin, size_t nEnd)
+      : pPublisher(pEndPoint), payload(cbPayload, 0x5A), nFirst(nBegin), sent(nEnd - nBegin) {}
+  void Run() {
+    for (size_t i = 0; i < sent.size(); ++i) {
+      sent[i] = Clock::now();
+      if (!PublishNumbered(pPublisher, payload, nFirst + i)) ++nFailed;
+    }
+    end = Clock::now();
+  }
+  IVexaPSEndPoint* pPublisher;
+  std::vector<unsigned char> payload;
+  size_t nFirst;
+  std::vector<Clock::time_point> sent;  // when each Publish was called
+  Clock::time_point end;                // when the last one had returned
+  size_t nFailed = 0;
+};
+
+// Runs the shares at the same time, the first on the calling thread and each
+// other one on a new thread; returns the moment they were let go.
+Clock::time_point RunShares(std::vector<PublisherShare>& shares) {
+  std::atomic<size_t> nReady{0};
+  std::atomic<bool> bGo{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < shares.size(); ++i) {
+    threads.emplace_back([&, i] {
+      ++nReady;
+      while (!bGo) std::this_thread::yield();
+      shares[i].Run();
+    });
+  }
+  while (nReady < threads.size()) std::this_thread::yield();
+  const Clock::time_point start = Clock::now();
+  bGo = true;
+  shares[0].Run();
+  for (std::thread& t : threads) t.join();
+  return start;
+}
+
 struct Figures {
   double dPublishPerSecond = 0;  // Publish calls returned per second
   double dPerSecond = 0, dLoadedP50 = 0, dLoadedP99 = 0, dIdleP50 = 0, dIdleP99 = 0;
   size_t nFailed = 0;
 };
 
-Figures Measure(IVexaPSEndPoint* pPublisher, CTimingSubscriber& sub, size_t cbPayload,
-                size_t nThroughput, size_t nLatency) {
+// Throughput with the first nThreads publishers, idle latency with the first.
+Figures Measure(const std::vector<IVexaPSEndPoint*>& publishers, size_t nThreads,
+                CTimingSubscriber& sub, size_t cbPayload, size_t nThroughput, size_t nLatency) {
   Figures f;
-  std::vector<unsigned char> payload(cbPayload, 0x5A);
   sub.m_cbExpected = static_cast<uint32_t>(cbPayload);
-  auto publish = [&](uint32_t nSeq) {
-    std::memcpy(payload.data(), &nSeq, 4);
-    if (pPublisher->Publish(kTopic, payload.data(), static_cast<uint32_t>(cbPayload)) != 0)
-      ++f.nFailed;
-  };
-
-  // Throughput, back to back.
-  std::vector<Clock::time_point> sent(nThroughput);
+
+  // Throughput, back to back, the messages split evenly over the threads.
+  std::vector<PublisherShare> shares;
+  for (size_t i = 0; i < nThreads; ++i) {
+    shares.emplace_back(publishers[i], cbPayload, nThroughput * i / nThreads,
+                        nThroughput * (i + 1) / nThreads);
+  }
   sub.Reset(nThroughput);
-  const Clock::time_point start = Clock::now();
-  for (size_t i = 0; i < nThroughput; ++i) {
-    sent[i] = Clock::now();
-    publish(static_cast<uint32_t>(i));
-  }
-  f.dPublishPerSecond = static_cast<double>(nThroughput) /
-                        std::chrono::duration<double>(Clock::now() - start).count();
+  const Clock::time_point start = RunShares(shares);
+  Clock::time_point end = start;
+  for (const PublisherShare& share : shares) {
+    end = std::max(end, share.end);
+    f.nFailed += share.nFailed;
+  }
+  f.dPublishPerSecond =
+      static_cast<double>(nThroughput) / std::chrono::duration<double>(end - start).count();
   if (!sub.WaitFor(nThroughput)) ++f.nFailed;
   Clock::time_point last = start;
   std::vector<double> loaded;
-  for (size_t i = 0; i < nThroughput; ++i) {
-    const Clock::time_point a = sub.Arrival(i);
-    if (a == Clock::time_point()) continue;
-    last = std::max(last, a);
-    loaded.push_back(Us(a - sent[i]));
+  for (const PublisherShare& share : shares) {
+    for (size_t i = 0; i < share.sent.size(); ++i) {
+      const Clock::time_point a = sub.Arrival(share.nFirst + i);
+      if (a == Clock::time_point()) continue;
+      last = std::max(last, a);
+      loaded.push_back(Us(a - share.sent[i]));
+    }
   }
   f.dPerSecond =
       static_cast<double>(loaded.size()) / std::chrono::duration<double>(last - start).count();
@@ -138,11 +195,12 @@
   f.dLoadedP99 = Percentile(loaded, 0.99);
 
   // Latency, one message in flight.
+  std::vector<unsigned char> payload(cbPayload, 0x5A);
   std::vector<double> idle;
   sub.Reset(nLatency);
   for (size_t i = 0; i < nLatency; ++i) {
     const Clock::time_point t0 = Clock::now();
-    publish(static_cast<uint32_t>(i));
+    if (!PublishNumbered(publishers[0], payload, i)) ++f.nFailed;
     if (!sub.WaitFor(i + 1)) {
       ++f.nFailed;
       break;
@@ -160,6 +218,8 @@
 int main(int argc, char** argv) {
   long nArg = argc > 1 ? atol(argv[1]) : 20000;
   const size_t nMessages = nArg > 0 ? static_cast<size_t>(nArg) : 20000;
+  long nArgThreads = argc > 2 ? atol(argv[2]) : 1;
+  const size_t nMaxThreads = static_cast<size_t>(std::min(std::max(nArgThreads, 1L), kMaxThreads));
 
   fflush(stdout);
   FILE* out = fdopen(dup(1), "w");
@@ -172,37 +232,50 @@
     fprintf(out, "pubsub_bench: could not start the module\n");
     return 1;
   }
-  auto* pPublisher = static_cast<IVexaPSEndPoint*>(host.CreateObject(L"VexaPSEndPoint"));
+  std::vector<IVexaPSEndPoint*> publishers;
+  bool bReady = true;
+  for (size_t i = 0; bReady && i < nMaxThreads; ++i) {
+    publishers.push_back(static_cast<IVexaPSEndPoint*>(host.CreateObject(L"VexaPSEndPoint")));
+    bReady = publishers.back() != nullptr && publishers.back()->Initialize() == 0;
+  }
   auto* pSubscriber = static_cast<IVexaPSEndPoint*>(host.CreateObject(L"VexaPSEndPoint"));
   CTimingSubscriber sub;
-  if (pPublisher == nullptr || pSubscriber == nullptr || pPublisher->Initialize() != 0 ||
-      pSubscriber->Initialize() != 0 || pSubscriber->Subscribe(kTopic, &sub, nullptr) != 0) {
+  if (!bReady || pSubscriber == nullptr || pSubscriber->Initialize() != 0 ||
+      pSubscriber->Subscribe(kTopic, &sub, nullptr) != 0) {
     fprintf(out, "pubsub_bench: could not create and subscribe the endpoints\n");
     return 1;
   }
-  // Warm-up.
-  Measure(pPublisher, sub, 16, 1000, 100);
-
-  fprintf(out, "Publish -> subscriber, in-process bus, one publishing thread\n");
-  fprintf(out, "%-8s %8s %12s %12s %12s %12s %12s %12s %7s\n", "payload", "messages", "publish/s",
-          "delivered/s", "load p50 us", "load p99 us", "idle p50 us", "idle p99 us", "failed");
+  // Warm-up, with every endpoint.
+  Measure(publishers, nMaxThreads, sub, 16, 1000, 100);
+
+  // 1, 2, 4, ... publishing threads, and last the number asked for.
+  std::vector<size_t> counts;
+  for (size_t n = 1; n < nMaxThreads; n *= 2) counts.push_back(n);
+  counts.push_back(nMaxThreads);
+
+  fprintf(out, "Publish -> subscriber, in-process bus, one endpoint per publishing thread\n");
+  fprintf(out, "%-8s %8s %12s %12s %12s %12s %12s %12s %7s %7s\n", "payload", "messages",
+          "publish/s", "delivered/s", "load p50 us", "load p99 us", "idle p50 us", "idle p99 us",
+          "failed", "threads");
   struct Run {
     size_t cb;
     size_t n;
   } runs[] = {{16, nMessages}, {1024, nMessages}, {65536, std::max<size_t>(nMessages / 10, 100)}};
   for (const Run& r : runs) {
     const size_t nLatency = std::min<size_t>(r.n / 4, 2000);
-    Figures f = Measure(pPublisher, sub, r.cb, r.n, nLatency);
-    fprintf(out, "%-8zu %8zu %12.0f %12.0f %12.1f %12.1f %12.1f %12.1f %7zu\n", r.cb, r.n,
-            f.dPublishPerSecond, f.dPerSecond, f.dLoadedP50, f.dLoadedP99, f.dIdleP50, f.dIdleP99,
-            f.nFailed);
-    fflush(out);
+    for (size_t nThreads : counts) {
+      Figures f = Measure(publishers, nThreads, sub, r.cb, r.n, nLatency);
+      fprintf(out, "%-8zu %8zu %12.0f %12.0f %12.1f %12.1f %12.1f %12.1f %7zu %7zu\n", r.cb, r.n,
+              f.dPublishPerSecond, f.dPerSecond, f.dLoadedP50, f.dLoadedP99, f.dIdleP50,
+              f.dIdleP99, f.nFailed, nThreads);
+      fflush(out);
+    }
   }
 
   pSubscriber->Uninitialize();
-  pPublisher->Uninitialize();
+  for (IVexaPSEndPoint* pPublisher : publishers) pPublisher->Uninitialize();
   host.DestroyObject(L"VexaPSEndPoint", pSubscriber);
-  host.DestroyObject(L"VexaPSEndPoint", pPublisher);
+  for (IVexaPSEndPoint* pPublisher : publishers) host.DestroyObject(L"VexaPSEndPoint", pPublisher);
   host.UninitializeDll();
   fclose(out);
   return 0;
